The tests for the private-profile file check several rules from one side only. A bare name is tested, but not a name that holds a folder. A value over the length limit is tested, but not one exactly at it, and the same holds for the largest file size. Please also cover the trimming and cutting of defaults, the first of two equal keys, missing files, the quoted text that is stored, and a read file that keeps its values and reports later changes on disk. A regression in these documented rules should fail a test.

The header for the profile functions promises more than the tests beside these places ask for. The check on profilePath passes kIni, a bare name, and expects it below XDG_CONFIG_HOME. The long-value test writes 2000 characters and expects 1023 back. The size test goes one byte over kProfileFileMax. Each of these pins one side of a rule and leaves the other side free, so a plausible slip on that free side passes unnoticed.

The library itself needs no change for this. The contract is already written down in the header, and as far as I can tell the program follows it, so the work is to turn sentences of the contract into checks. I stay with promises that the header states outright. Where its wording is open, for example whether a refused file records its identity, I expect nothing.

The first gap is the name. The header says that a name holding a slash is used as it is. If profilePath put the config folder in front of every name, the present check on kIni would still pass. I want both a relative name, sub/other.ini, and an absolute one to come back unchanged. I also want a read and a write through the absolute name, because a correct path function is of little use if the read or the write resolves the name in some other way.

For that read and write I use a second file next to GLIM.INI and check at the end that GLIM.INI does not exist. The fixture should leave no GLIM.INI at the start of a test, since writeIni removes the file when its argument is empty. A write that went to the wrong place would therefore create GLIM.INI and be caught. The test removes its second file itself, because the fixture's cleanup probably deals with GLIM.INI alone.

The second gap is the missing file. A lookup that returns its default says nothing about whether the file was absent or refused, and problem() exists to tell these two apart. A missing file has to give an empty problem(), and so does a file that was read normally. If a missing file were reported as a problem, a caller showing problem() to the user would probably complain on every first start. The new case checks both states with the same kIni name.

Duplicate keys are a matter of order. The header says that the first counts, and since names match without regard to case, Display and DISPLAY in one section are the same key. With Display=1 followed by DISPLAY=2, both spellings must read as 1. A parser that simply overwrote its hash entry would give 2. I add a Display=3 under another section, so that the rule is also seen to stop at the section.

The length limit deserves a check at its edge. With 2000 x characters the present lines expect 1023, which already rules out a wrong cut length for long values. They do not show that a value of exactly 1023 characters comes back whole, or that 1024 characters lose only the last one. I write kProfileValueMax characters and read them back, then write the same text with a y behind it and expect the y to be gone. The different last letter makes it plain which end is cut.

The default goes through the same treatment: the header calls it trimmed and cut like a value. Take a default of two words with blanks around it and no file. The present lines never ask for this, so an implementation that handed the default back untouched would satisfy them. The new lines expect "two words" without the outer blanks. Likewise a default of 2000 y characters must come back as 1023 of them. Once Explorer=1 is stored, the same long default must play no part and the result is 1.

For the stored text, the present check on profileValueText covers only "plain value", which is returned as it stands. The round trip through write and read above it is valuable, but it accepts any encoding that the reader can undo. Another program that reads the file sees the actual bytes, so I want the form itself pinned. A blank at the start or the end, or a matching pair of quotes around the value, leads to double quotes around the whole. Thus 'quoted' in single quotes becomes the same text inside double quotes.

The opposite direction matters as much, because needless quotes would change lines that people may edit by hand. A value with quotes only in its middle, one that opens with a quote and never closes it, and one with a mixed pair all have to stay as they are. I leave a lone quote character out of the exact-form checks, since the header does not clearly say whether a single character counts as enclosed. The round trip already covers it.

The file size limit has the same shape as the length limit. kProfileFileMax is 16 << 20, which is 16777216 bytes, and the present test extends the file to 16777217 and expects a refusal. If the comparison refused the limit itself, that test would still pass. The new case extends a file to exactly 16777216 bytes and expects an empty problem() and Display to read as 2. I end the written part with a semicolon, so that the NUL bytes from truncate belong to a comment line and cannot matter to the lookup. The file stays sparse, although the read does have to take in 16 MB.

The last gap is ProfileFile as a snapshot. Its lookups must never touch the file again, and unchangedOnDisk() must say whether the file is still the one that was read. I read a file with Explorer=1 and then write Explorer=0 through the library. The old object must still answer 1 and report a change, while a fresh read answers 0 and reports none. A refused write with a line break in its value must leave the fresh object's report as it is.

Timing needs care here, because file times can be too coarse to separate two quick changes. The change from 1 to 0 keeps the size, but the header promises atomic replacement. The new file therefore exists beside the old one before it takes its place, and its inode must differ. For a change made by other means I let the content grow, so that the size alone reveals it. That way no check depends on a sleep or on the clock's resolution.

Absence is a state of its own in this contract. A missing file that is still missing counts as unchanged, and its creation counts as a change, while the object read earlier keeps returning the default. Removing a file that was read must count as a change too, and its values must remain available. I keep these cases apart from the replacement test, so that a failure names the situation directly. What remains is to run the whole suite against the current library, since each new check has to hold with the program as it stands.

@@ -48,6 +48,21 @@
     EXPECT_EQ(platform::profilePath(kIni), qEnvironmentVariable("XDG_CONFIG_HOME") + "/GLIM.INI");
 }
 
+// Only a bare name stands for a file in the config folder. A name with a folder in it is used as it
+// is, by reads and writes alike.
+TEST_F(Profile, ANameWithAFolderIsUsedAsItIs) {
+    EXPECT_EQ(platform::profilePath("sub/other.ini"), "sub/other.ini");
+    const QString other = QFileInfo(test::iniPath()).absolutePath() + "/other.ini";
+    EXPECT_EQ(platform::profilePath(other), other);
+    test::writeFile(other, "[Options]\nExplorer=1\n");
+    EXPECT_EQ(getPrivateProfileString("Options", "Explorer", "dflt", other), "1");
+    EXPECT_TRUE(writePrivateProfileString("Options", "Explorer", "0", other));
+    EXPECT_EQ(test::readFile(other), "[Options]\nExplorer=0\n");
+    // Nothing went to GLIM.INI instead.
+    EXPECT_FALSE(test::iniExists());
+    QFile::remove(other);
+}
+
 // Three ways to miss a key: the file is empty, the key sits under another section, or the section
 // lacks it. In each case the default comes back.
 TEST_F(Profile, MissingFileSectionOrKeyGivesTheDefault) {
@@ -59,6 +74,19 @@
     EXPECT_EQ(read("Options", "Display"), "2");
 }
 
+// A missing file reads as empty and, unlike a refused one, gives no reason.
+TEST_F(Profile, AMissingFileIsNoProblem) {
+    ASSERT_FALSE(test::iniExists());
+    const platform::ProfileFile missing = platform::ProfileFile::read(kIni);
+    EXPECT_EQ(missing.problem(), "");
+    EXPECT_EQ(missing.value("Options", "Explorer", "dflt"), "dflt");
+    // Neither does a file that was read.
+    test::writeIni("[Options]\nExplorer=1\n");
+    const platform::ProfileFile present = platform::ProfileFile::read(kIni);
+    EXPECT_EQ(present.problem(), "");
+    EXPECT_EQ(present.value("Options", "Explorer", "dflt"), "1");
+}
+
 TEST_F(Profile, NamesMatchWithoutCaseAndBlanksAreDropped) {
     // Blanks inside the brackets and around key and value are dropped, but the inner blank of "yes
     // please" is kept.
@@ -69,6 +97,15 @@
     EXPECT_EQ(read("Locations", "Explorer"), "dflt");
 }
 
+// Names match without case, so Display and DISPLAY are one key given twice.
+TEST_F(Profile, TheFirstOfTwoEqualKeysCounts) {
+    test::writeIni("[Options]\nDisplay=1\nDISPLAY=2\n[Locations]\nDisplay=3\n");
+    EXPECT_EQ(read("Options", "Display"), "1");
+    EXPECT_EQ(read("Options", "DISPLAY"), "1");
+    // The same key of another section is a key of its own.
+    EXPECT_EQ(read("Locations", "Display"), "3");
+}
+
 TEST_F(Profile, MatchingQuotesAreRemoved) {
     // Only a pair of the same quote character at both ends is removed. A mixed pair, or a single
     // quote character standing alone, is returned as written.
@@ -94,6 +131,24 @@
     EXPECT_EQ(read("Options", "Menu1Command"), QString(1023, u'x'));
     // The file itself keeps the whole value.
     EXPECT_TRUE(test::readIni().contains(QByteArray(2000, 'x')));
+}
+
+// A value of just the longest length comes back whole; one character more is cut off at the end.
+TEST_F(Profile, AValueOfTheLongestLengthIsNotCut) {
+    const QString longest(platform::kProfileValueMax, u'x');
+    ASSERT_TRUE(write("Options", "Menu1Command", longest));
+    EXPECT_EQ(read("Options", "Menu1Command"), longest);
+    ASSERT_TRUE(write("Options", "Menu1Command", longest + "y"));
+    EXPECT_EQ(read("Options", "Menu1Command"), longest);
+}
+
+TEST_F(Profile, TheDefaultIsTrimmedAndCutLikeAValue) {
+    EXPECT_EQ(read("Options", "Explorer", "  two words  "), "two words");
+    const QByteArray longDefault(2000, 'y');
+    EXPECT_EQ(read("Options", "Explorer", longDefault.constData()), QString(1023, u'y'));
+    // A stored value leaves the default out.
+    test::writeIni("[Options]\nExplorer=1\n");
+    EXPECT_EQ(read("Options", "Explorer", longDefault.constData()), "1");
 }
 
 TEST_F(Profile, WriteCreatesAPrivateFile) {
@@ -201,6 +256,15 @@
     }
     // A value that needs no protection is stored as it stands.
     EXPECT_EQ(platform::profileValueText("plain value"), "plain value");
+    // Neither do quotes that are no matching pair around the whole value.
+    EXPECT_EQ(platform::profileValueText("a \"b\" c"), "a \"b\" c");
+    EXPECT_EQ(platform::profileValueText("\"half"), "\"half");
+    EXPECT_EQ(platform::profileValueText("\"x'"), "\"x'");
+    // A blank at either end or a matching pair of quotes puts double quotes around the value.
+    EXPECT_EQ(platform::profileValueText(" lead"), "\" lead\"");
+    EXPECT_EQ(platform::profileValueText("trail "), "\"trail \"");
+    EXPECT_EQ(platform::profileValueText("'quoted'"), "\"'quoted'\"");
+    EXPECT_EQ(platform::profileValueText("\"both\""), "\"\"both\"\"");
 }
 
 // Opening a FIFO for reading blocks until a writer appears, so the read runs on another thread and
@@ -236,6 +300,16 @@
     ::unlink(ini.constData());
 }
 
+TEST_F(Profile, AFileOfExactlyTheLargestSizeIsRead) {
+    // The semicolon makes a comment of the zero bytes that fill the file up.
+    test::writeIni("[Options]\nDisplay=2\n;");
+    const QByteArray ini = QFile::encodeName(test::iniPath());
+    ASSERT_EQ(::truncate(ini.constData(), off_t(platform::kProfileFileMax)), 0);
+    const platform::ProfileFile file = platform::ProfileFile::read(kIni);
+    EXPECT_EQ(file.problem(), "");
+    EXPECT_EQ(file.value("Options", "Display", "dflt"), "2");
+}
+
 TEST_F(Profile, AnOverlargeFileIsRefusedWithoutReadingItAndKeptAsItIs) {
     test::writeIni("[Options]\nDisplay=2\n");
     const QByteArray ini = QFile::encodeName(test::iniPath());
@@ -249,6 +323,43 @@
     ASSERT_EQ(::stat(ini.constData(), &st), 0);
     // The size is unchanged, so the refused write neither truncated the file nor replaced it.
     EXPECT_EQ(st.st_size, size);
+}
+
+// A file once read keeps its values, whatever happens on disk, and tells that something happened.
+TEST_F(Profile, AReadFileKeepsItsValuesAndNoticesAWrite) {
+    test::writeIni("[Options]\nExplorer=1\n");
+    const platform::ProfileFile before = platform::ProfileFile::read(kIni);
+    EXPECT_TRUE(before.unchangedOnDisk());
+    // The size stays the same, but the write puts a new file in place of the old one.
+    ASSERT_TRUE(write("Options", "Explorer", "0"));
+    EXPECT_FALSE(before.unchangedOnDisk());
+    EXPECT_EQ(before.value("Options", "Explorer", "dflt"), "1");
+
+    const platform::ProfileFile after = platform::ProfileFile::read(kIni);
+    EXPECT_TRUE(after.unchangedOnDisk());
+    EXPECT_EQ(after.value("Options", "Explorer", "dflt"), "0");
+    // A refused write is no change.
+    EXPECT_FALSE(write("Options", "Explorer", "1\nDisplay=2"));
+    EXPECT_TRUE(after.unchangedOnDisk());
+    // Other programs change the file too; the new size gives this change away.
+    test::writeIni("[Options]\nExplorer=0\nDisplay=2\n");
+    EXPECT_FALSE(after.unchangedOnDisk());
+    EXPECT_EQ(after.value("Options", "Display", "dflt"), "dflt");
+}
+
+// Being missing is a state like any other: it can last, begin and end.
+TEST_F(Profile, AReadFileNoticesCreationAndRemoval) {
+    const platform::ProfileFile missing = platform::ProfileFile::read(kIni);
+    EXPECT_TRUE(missing.unchangedOnDisk());
+    ASSERT_TRUE(write("Options", "Explorer", "1"));
+    EXPECT_FALSE(missing.unchangedOnDisk());
+    EXPECT_EQ(missing.value("Options", "Explorer", "dflt"), "dflt");
+
+    const platform::ProfileFile present = platform::ProfileFile::read(kIni);
+    EXPECT_TRUE(present.unchangedOnDisk());
+    test::writeIni({});
+    EXPECT_FALSE(present.unchangedOnDisk());
+    EXPECT_EQ(present.value("Options", "Explorer", "dflt"), "1");
 }
 
 // Two threads each add 60 keys to the same file. A write that read the file before the other's
